While a test runs, the FifoRescue helper thread keeps a processor core busy until the test ends or five seconds pass. It does this even when it has no FIFO to rescue. That takes time from the window under test and makes the helper's logic harder to follow than it needs to be. The wait should be idle, and a rescue without a FIFO should do nothing. The five-second limit and the meaning of Needed() stay the same.

The thread in FifoRescue polls. It builds a QDeadlineTimer of 5000 ms and calls std::this_thread::yield() in a loop until done_ is set or the timer expires. Yielding does not put the thread to sleep. On a machine with a free core the loop simply runs at full speed, and on a loaded one it competes with the window that the test is exercising. After the loop the thread has to look at done_ a second time, because the loop can end for either of two reasons. That same condition also tests fifo.isEmpty(), so a rescue with nothing to release only finds that out after the whole wait.

What the thread needs is one wait with a time limit that the destructor can cut short, and the answer to why the wait ended. QSemaphore gives both in a single call: tryAcquire(1, 5000) returns true when the destructor has released the semaphore and false when the limit has passed. A sleep of a few milliseconds inside the present loop would lower the load, but it would keep the loop and the second look at done_, and it would add a delay to the join. A condition variable would also work, but it needs a mutex and a flag beside it, which is more machinery than this helper deserves. Qt Core already supplies the timer, so the semaphore brings in no new library.

I test for the empty path first, since that case needs no wait. With FifoRescue(QString()), the present thread spins until the destructor runs or 5000 ms pass and then returns with needed_ still false. In the new form it returns immediately, and needed_ is false as before. With a real FIFO path and a test that ends after, say, 200 ms, the present thread spins for those 200 ms, while the new one sleeps through them and is woken by release(). If the window really blocks, the limit passes in both forms, needed_ becomes true, and the non-blocking open for writing lets the reader go.

The order in the destructor still matters: release() has to come before join(), or a passing test sits out the rest of the five seconds. A release that arrives before the thread reaches tryAcquire is not lost, because the semaphore keeps its count. If the limit passes just as the destructor starts, the thread may still go on to the open. That is harmless, because O_NONBLOCK makes the open fail at once when nobody is reading, and the present code has the same small window after its check of done_. The semaphore must be declared before thread_, as done_ is now, because the thread may use it as soon as it starts. needed_ stays atomic, since the thread writes it and the test reads it.

The comments about the flag and about both members being atomic have to follow the new form. No check needs to change. The existing use of Needed() already pins down what counts, namely that the rescue steps in only when the limit runs out, and I would not add a test that measures processor load.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDialog>
+#include <QSemaphore>
 #include <QTest>
 #include <atomic>
 #include <thread>
@@ -30,14 +30,13 @@
     // string may go away. An empty path makes an idle rescue for tests that have no FIFO.
     explicit FifoRescue(const QString& fifo)
         : thread_([this, fifo] {
+              // Without a FIFO there is nothing to release, so the thread ends at once and needed_
+              // stays false.
+              if (fifo.isEmpty()) return;
               // Five seconds is far longer than a refusal takes, so running into the limit means
-              // the window is stuck in its open. The loop also ends early once the destructor sets
-              // done_.
-              QDeadlineTimer limit(5000);
-              while (!done_ && !limit.hasExpired()) std::this_thread::yield();
-              // Nothing to release when the test ended in time or there is no FIFO, and needed_
-              // then stays false.
-              if (done_ || fifo.isEmpty()) return;
+              // the window is stuck in its open. The thread sleeps meanwhile, and the destructor
+              // wakes it through done_ when the test ended in time.
+              if (done_.tryAcquire(1, 5000)) return;
               // Set before the FIFO is opened: the open below is what lets the blocked window go
               // on, and the test asks Needed() right after that.
               needed_ = true;
@@ -48,19 +47,19 @@
               if (fd >= 0) ::close(fd);
           }) {}
     ~FifoRescue() {
-        // The flag must be set before the join, or a passing test would wait out the rest of the
+        // The release must come before the join, or a passing test would wait out the rest of the
         // five seconds. The join itself is required, because destroying a std::thread that is
         // still joinable ends the process.
-        done_ = true;
+        done_.release();
         thread_.join();
     }
     bool Needed() const { return needed_; }
 
 private:
-    // Both flags are atomic because the thread and the test use them at the same time. They are
-    // declared before thread_ because members are initialised in this order, and the thread reads
-    // done_ as soon as it runs.
-    std::atomic<bool> done_ = false;
+    // Released once, by the destructor, to end the thread's wait. needed_ is atomic because the
+    // thread and the test use it at the same time. Both are declared before thread_ because
+    // members are initialised in this order, and the thread may use them as soon as it runs.
+    QSemaphore done_;
     std::atomic<bool> needed_ = false;
     std::thread thread_;
 };
